The helpers in tests/support/os_helpers.cc that work with pipes, FIFOs and forked children repeat the same low-level steps. RunInChild and ChildHolding each create a pipe, check it, fork and check again, and ReadFifo closes its descriptor by hand on two separate paths. When fork fails, both ends of an already created pipe stay open in the test process. Please remove this duplication, and make sure that descriptors are released on failure as well. Exit codes, error messages, time-outs and what the helpers return must stay as they are, so that existing tests need no change.

RunInChild and ChildHolding's constructor share a skeleton that is written out twice: make a pipe, Check it, fork, Check that, run something in the branch where the process id is 0, and close the unneeded ends in the parent. ReadFifo shares a smaller part of the problem, because it owns one descriptor and must remember to close it on each way out. Nothing in the code says who owns a descriptor, so a reader has to match every ::close to its ::open or ::pipe by hand.

The manual closing also leaves a real gap. In both functions the pipe exists before ::fork is called, and Check throws when fork returns a negative value. The ::close calls come later, so the exception skips them and two descriptors stay open in the test process. A test binary that catches the exception and continues carries those descriptors until it exits. That is a small leak, but it comes directly from cleanup that only the successful path performs.

The root cause is missing ownership, so I want a small class in the anonymous namespace that holds one descriptor and closes it in its destructor. Copying must be deleted, because two owners would close the same number twice. It needs an accessor for system calls and a Reset that closes the current descriptor early, since the parent and the child each have to drop one end at a precise moment. The value -1 means that nothing is held, which also matches what ::open returns on failure.

A pipe is then two such owners plus a constructor that calls ::pipe and checks it. I declare the reader before the writer. Members are destroyed in reverse order, so the writer closes first, which is the order RunInChild already uses in the parent. The "pipe" text passed to Check stays the same, so a refusal still produces the same message.

The fork step becomes one function that takes the child's work as a std::function returning int, checks the result of ::fork, and calls ::_exit with what the work returns. RunInChild already ends its child in that way. ChildHolding's child calls ::_exit(1) when its write fails and otherwise pauses forever, so a lambda that returns 1 or never returns expresses the same behaviour. The comment about exit handlers, stdio buffers and the low 8 bits belongs with the ::_exit call, so it moves there.

I considered adding the missing ::close calls before each throw instead. That would fix the leak but make the repetition worse, because Check would need a cleanup branch beside it in two functions. I also considered having ChildHolding call RunInChild, but RunInChild waits for its child to end, whereas ChildHolding needs a child that stays alive after it reports. What they really share is starting the child, so that is the part to extract.

In RunInChild the pipe is optional, and today that is expressed by initialising out to {-1, -1} and testing output_to_pipe three times. A std::optional holding the pipe says it once: it is filled only when the flag is set, the child redirects its output only if it is present, and the parent resets it before waitpid. With output_to_pipe false, the reset does nothing, just as the guarded closes are skipped now. The child still keeps its own copies of both ends while the body runs, as it does at present.

The order of closing matters most in ChildHolding. The parent must drop its write end before it reads, otherwise a child that dies without writing would leave the parent blocked, because its own copy would keep the pipe open. The explicit Reset of the writer therefore stays ahead of the ::read. The reader can simply close at the end of the constructor, because by then the single byte has been received and the child writes nothing more to that pipe.

Some concrete values show that results hold. If the body passed to RunInChild returns 256, the child exits with that value, the parent receives only the low 8 bits, and the result is 0 under both the present and the new code. A child killed by SIGKILL still gives 137, since ExitCodeOf is untouched. When take returns true, the byte is 'y' and took_ becomes true in both forms. The difference appears when fork fails with errno 11: the message is "fork failed, errno 11" either way, but today a pipe already created leaves two open descriptors, and with owned ends it leaves none.

ReadFifo keeps its control flow. A failed open still throws with "open fifo", and the destructor then has nothing to close because the held value is -1. When a writer leaves, read returns 0 and the function returns the collected text. If that writer wrote "done", the caller gets "done" both before and after. The deadline and unexpected read errors still lead to std::nullopt. The two ::close(fd) calls disappear because every return, and any exception such as one from appending to text, now releases the descriptor.

One subtle point is an exception thrown by the work itself inside the child. At present it unwinds out of the child's copy of the function, and it will keep doing so, because the new fork helper does not catch anything. The only addition is that the child's copies of the pipe ends are closed on the way, which does not affect the parent's descriptors. I do not want to change that policy as part of this cleanup. The public signatures also stay the same, so callers such as the run mutex tests, which use RunInChild with and without the pipe, compile as before.

Existing tests probably cover the successful paths well enough, and they should pass without modification. If someone adds a test, the useful one would lower the process limit so that fork fails, then compare the number of open descriptors before and after the exception from RunInChild with output_to_pipe set and from ChildHolding. Such a test has to account for a superuser, for whom that limit may not apply. It would also be worth pinning that a child which exits inside take gives took() as false without blocking, because that depends on the early close of the writer.

@@ -23,6 +23,47 @@
 void Check(bool ok, const std::string& what) {
   // errno is read here, right after the failing call, before anything else can change it.
   if (!ok) throw std::runtime_error(what + " failed, errno " + std::to_string(errno));
+}
+
+// Owns a file descriptor and closes it when replaced or destroyed; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new pipe; each end closes on its own Reset or together with the Pipe.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    Check(::pipe(ends) == 0, "pipe");
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Forks a child that exits with the result of `work`, and returns the child's process id.
+pid_t StartChild(const std::function<int()>& work) {
+  pid_t child = ::fork();
+  Check(child >= 0, "fork");
+  // _exit skips the exit handlers and the stdio buffers copied from the parent. Only the low 8
+  // bits of the result reach the parent, so 256 reads as 0.
+  if (child == 0) ::_exit(work());
+  return child;
 }
 
 int ExitCodeOf(int status) {
@@ -68,68 +109,56 @@
 
 std::optional<std::string> ReadFifo(const std::string& path, std::chrono::milliseconds bound) {
   // O_NONBLOCK lets the open succeed before any writer has opened the FIFO.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  Check(fd >= 0, "open fifo");
+  Descriptor fifo(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Check(fifo.get() >= 0, "open fifo");
   auto deadline = std::chrono::steady_clock::now() + bound;
   std::string text;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{fifo.get(), POLLIN, 0};
     // A poll time-out loops back to the deadline check, which ends the wait.
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(fifo.get(), buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<size_t>(got));
     } else if (got == 0) {
       // A writer came and went: the end of what it wrote.
-      ::close(fd);
       return text;
     } else if (errno != EAGAIN && errno != EINTR) {
       break;
     }
   }
-  ::close(fd);
   return std::nullopt;
 }
 
 int RunInChild(const std::function<int()>& body, bool output_to_pipe) {
-  int out[2] = {-1, -1};
-  if (output_to_pipe) Check(::pipe(out) == 0, "pipe");
-  pid_t child = ::fork();
-  Check(child >= 0, "fork");
-  if (child == 0) {
-    // _exit skips the exit handlers and the stdio buffers copied from the parent. Only the low 8
-    // bits of the result reach the parent, so 256 reads as 0.
-    if (output_to_pipe) ::dup2(out[1], STDOUT_FILENO);
-    ::_exit(body());
-  }
-  if (output_to_pipe) {
-    ::close(out[1]);
-    ::close(out[0]);
-  }
+  std::optional<Pipe> out;
+  if (output_to_pipe) out.emplace();
+  pid_t child = StartChild([&] {
+    if (out) ::dup2(out->writer.get(), STDOUT_FILENO);
+    return body();
+  });
+  out.reset();
   int status = 0;
   Check(::waitpid(child, &status, 0) == child, "waitpid");
   return ExitCodeOf(status);
 }
 
 ChildHolding::ChildHolding(const std::function<bool()>& take) {
-  int ready[2];
-  Check(::pipe(ready) == 0, "pipe");
-  pid_ = ::fork();
-  Check(pid_ >= 0, "fork");
-  if (pid_ == 0) {
-    ::close(ready[0]);
+  Pipe ready;
+  pid_ = StartChild([&]() -> int {
+    ready.reader.Reset();
     char byte = take() ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    if (::write(ready.writer.get(), &byte, 1) != 1) return 1;
     for (;;) ::pause();
-  }
-  ::close(ready[1]);
+  });
+  // Closed before the read, so that only the child can keep the pipe open.
+  ready.writer.Reset();
   char byte = 0;
-  ssize_t got = ::read(ready[0], &byte, 1);
-  ::close(ready[0]);
+  ssize_t got = ::read(ready.reader.get(), &byte, 1);
   // If the child dies before writing its byte, read returns 0 and the result counts as not taken.
   took_ = got == 1 && byte == 'y';
 }
